Memory bitmaps kept from earlier contexts are reused only when the next context has exactly the same size. While a window is being resized, nearly every paint has a new size, so it allocates a new bitmap, and the useless old sizes push out the ones other bars still need. We want a kept bitmap to serve contexts of similar size too, without small contexts tying up very large bitmaps. Contexts over an empty area should not take up a place among the kept bitmaps. The bitmap in a context may then be larger than its rectangle, but a new context's clip box must still be that rectangle.

The pool exists so that a repaint does not pay for a new block of memory. Its lookup, however, is `kept.size == size`, and its comment limits the promise to a bar with an unchanged client size. That holds for a window at rest, but not while the user drags its border.

Take a bar of 801 by 24 pixels whose window grows by one pixel. The first context goes and its bitmap is kept under 801 by 24. The next paint asks `Take` for 802 by 24, the `find_if` matches nothing, and the constructor calls `CreateCompatibleBitmap` with exactly 802 and 24. The paint after that asks for 803 and misses again, so the pool contributes nothing in the situation with the most repaints.

There is a second cost. Every one of those bitmaps goes to the front of `m_kept`, and the pool holds only four. A few resize steps therefore push out the bitmaps of other controls whose size has not changed, and they have to allocate on their next paint as well. Raising `kKept` would only delay this and would hold more memory that nobody asks for again.

Accepting any kept bitmap that is large enough is the obvious step, but it is not sufficient on its own. When a window grows, each new size is just larger than everything kept, so an exactly sized bitmap is always a little too small. The bitmaps have to be created with some room to spare. I therefore round both sides up to a multiple of 64 pixels in `RoomFor` and use that rounded size for both the lookup and the creation.

With this, 801 by 24 and 802 by 24 both become 832 by 64. The first paint creates that bitmap, and the second finds it. Widths up to 832 stay with it, and 833 moves on to 896. The price is some spare memory, which is modest for thin bars and relatively small for large areas. A smaller step would save a little of it but would allocate more often during a drag, so 64 seems a reasonable balance.

Taking any bitmap that covers the request has the opposite danger. A small control could take the bitmap of a whole window just before that window needs it, which would then have to create another. I limit this by pixel count: a kept bitmap may have at most twice the pixels of the rounded request. A control of 100 by 24 rounds to 128 by 64, which is 8192 pixels, so its limit is 16384. The 832 by 64 bitmap has 53248 pixels and stays in the pool. Among the bitmaps that qualify, the smallest is taken, and on a tie the strict comparison leaves the most recent one chosen, because the list is ordered that way.

The limit also gives a sensible result when a window shrinks. Its large bitmap goes on serving until the rounded request falls below half of its pixels, and after that a smaller one is created. The large one then ages out of the list in the ordinary way.

The pool can no longer be told the rectangle's size when a bitmap comes back, because the rectangle does not say how large the bitmap is. Recording 802 by 24 for an 832 by 64 bitmap would understate it, and every reuse would lose more of its real size. The class has no member for the real size, and adding one would mean touching the header. So `Keep` asks the bitmap itself through `::GetObject`, which is the same call `CBitmap::GetBitmap` makes. That cannot drift away from the truth, and it reduces the destructor's call to the detached handle.

Empty rectangles need care. The constructor over a target's clip box can produce one when there is nothing to paint. At present such a bitmap, if the creation succeeds, is stored like any other and occupies one of the four places. `RoomFor` leaves an empty or crossed size unchanged, so `CreateCompatibleBitmap` receives the same numbers as today and succeeds or fails as it does now. `Take` returns nullptr for such a size. Without that check, a rectangle with both sides negative would have a positive product and could be given a real bitmap, where today it goes to the creation call.

On the way back, `Keep` deletes a bitmap with either side below 64 pixels. Every bitmap made for a non-empty rectangle has both sides at least that long, so only the leftovers of empty rectangles fall under this. If `::GetObject` ever fails, the zeroed `BITMAP` takes the same path, and the handle is deleted and not leaked.

The larger bitmap must not become noticeable through the drawing area. Today the bitmap's bounds, shifted by `SetWindowOrg`, are the rectangle, so drawing code that calls `GetClipBox` on the context gets the rectangle. With spare room it would get the rounded area and might lay itself out for it. I clip the context to `m_rect` right after the origin is set, before any fill. The fill with `fillColor` covers `m_rect`, so the clip takes nothing away from it.

Two differences remain for callers. Code that asks for the selected bitmap's dimensions sees the rounded or reused size, and code that removes the clip region altogether can reach the spare area. That area should not get to the target, since the class copies back its rectangle and not the whole bitmap. A caller that takes the drawing size from the selected bitmap would need to use the rectangle instead; I expect there is probably none, but that still has to be checked.

Old contents are handled as before. A kept bitmap is still distinguished by `kept != nullptr && clear`, and a context made with `Covered` already promises to paint every pixel itself. The pool has so far matched by size alone and not by pixel format, and I keep it that way. Looser matching makes it somewhat more important that all targets share one format, which is probably so for window painting but deserves a check.

Tests should pin down four things. A context of 801 by 24 followed by one of 802 by 24 should get the same bitmap handle, and one of 833 by 24 should get a different one. After a context with a coloured fill, a slightly larger unfilled one should start black over its whole rectangle. `GetClipBox` on a new context should equal the rectangle passed in, including one that does not start at the origin. Finally, after several contexts over empty rectangles, a bitmap kept earlier should still be found.

@@ -3,15 +3,16 @@
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/GdiObjects.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The bitmaps of memory contexts that went, kept for the next context of the same size: a bar
-// repaints with a context of its unchanged client size, and a new bitmap every paint costs a new
-// block of memory. The most recent few are kept (a window's paint draws several bars and
-// controls); the rest are deleted. UI thread: one per thread.
+// The bitmaps of memory contexts that went, kept for a later context that fits into one: a bar
+// repaints with a context of its client size, and a new bitmap every paint costs a new block of
+// memory. The bitmaps are made in rounded-up sizes, so that a window being resized, whose every
+// paint has another size, finds a kept one for most of them too. The most recent few are kept (a
+// window's paint draws several bars and controls); the rest are deleted. UI thread: one per
+// thread.
 class MemoryBitmapPool {
 public:
     MemoryBitmapPool() = default;
@@ -29,11 +30,32 @@
         return pool;
     }
 
-    // A kept bitmap of the size, no longer kept; nullptr when none is.
-    HGDIOBJ Take(const CSize& size)
+    // The size of the bitmap to take or make for a context of `size`: both sides rounded up to
+    // whole steps. An empty or crossed size stays as it is, for the creation to accept or refuse.
+    static CSize RoomFor(const CSize& size)
     {
-        const auto found =
-            std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.size == size; });
+        if (IsEmpty(size))
+            return size;
+        return CSize(RoundUp(size.cx), RoundUp(size.cy));
+    }
+
+    // A kept bitmap that covers `room` (from RoomFor), no longer kept; nullptr when none does. The
+    // smallest of several, the most recent of equals. One far larger than `room` is left for the
+    // contexts that need its size.
+    HGDIOBJ Take(const CSize& room)
+    {
+        if (IsEmpty(room))
+            return nullptr;
+        const long long mostPixels = kMostTimesRoom * PixelsOf(room);
+        auto found = m_kept.end();
+        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+            const bool covers = kept->size.cx >= room.cx && kept->size.cy >= room.cy;
+            const long long pixels = PixelsOf(kept->size);
+            if (!covers || pixels > mostPixels)
+                continue;
+            if (found == m_kept.end() || pixels < PixelsOf(found->size))
+                found = kept;
+        }
         if (found == m_kept.end())
             return nullptr;
         const HGDIOBJ bitmap = found->bitmap;
@@ -42,9 +64,17 @@
     }
 
     // Keeps the bitmap (selected into no context) as the most recent, deleting the oldest beyond
-    // the few kept.
-    void Keep(HGDIOBJ bitmap, const CSize& size)
+    // the few kept. The bitmap of an empty context, which no other could use, is deleted at once.
+    void Keep(HGDIOBJ bitmap)
     {
+        // The bitmap's own size: it may be larger than the context it served last.
+        BITMAP info{};
+        ::GetObject(bitmap, sizeof(BITMAP), &info);
+        const CSize size(info.bmWidth, info.bmHeight);
+        if (size.cx < kStep || size.cy < kStep) {
+            ::DeleteObject(bitmap);
+            return;
+        }
         m_kept.insert(m_kept.begin(), Kept{bitmap, size});
         if (m_kept.size() > kKept) {
             ::DeleteObject(m_kept.back().bitmap);
@@ -55,9 +85,16 @@
 private:
     struct Kept {
         HGDIOBJ bitmap = nullptr;
-        CSize size;
+        CSize size;  // of the bitmap, not of the context it served
     };
+
+    static bool IsEmpty(const CSize& size) { return size.cx <= 0 || size.cy <= 0; }
+    static int RoundUp(int length) { return (length + kStep - 1) / kStep * kStep; }
+    static long long PixelsOf(const CSize& size) { return static_cast<long long>(size.cx) * size.cy; }
+
     static constexpr size_t kKept = 4;
+    static constexpr int kStep = 64;          // pixels; the sides of the bitmaps are multiples of it
+    static constexpr int kMostTimesRoom = 2;  // a bitmap taken has at most this many times the pixels needed
     std::vector<Kept> m_kept;  // most recent first
 };
 
@@ -88,10 +125,11 @@
         return;
     }
     m_nSavedState = SaveDC();
-    const HGDIOBJ kept = MemoryBitmapPool::ForThisThread().Take(m_rect.Size());
+    const CSize room = MemoryBitmapPool::RoomFor(m_rect.Size());
+    const HGDIOBJ kept = MemoryBitmapPool::ForThisThread().Take(room);
     if (kept != nullptr)
         m_bitmap.Attach(kept);
-    else if (!m_bitmap.CreateCompatibleBitmap(m_pDC, m_rect.Width(), m_rect.Height())) {
+    else if (!m_bitmap.CreateCompatibleBitmap(m_pDC, room.cx, room.cy)) {
         RestoreDC(m_nSavedState);
         DeleteDC();
         m_bMemDC = 0;
@@ -99,6 +137,9 @@
     }
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
     SetWindowOrg(m_rect.left, m_rect.top);  // drawing uses the target's coordinates
+    // The bitmap may be larger than the rectangle; the clip box tells the drawing only of the
+    // rectangle.
+    IntersectClipRect(m_rect);
     if (fillColor != 0) {
         FillSolidRect(m_rect, fillColor);
     } else if (kept != nullptr && clear) {
@@ -134,7 +175,7 @@
         }
         ::SelectObject(m_hDC, m_hOldBitmap);
         RestoreDC(m_nSavedState);
-        MemoryBitmapPool::ForThisThread().Keep(m_bitmap.Detach(), m_rect.Size());
+        MemoryBitmapPool::ForThisThread().Keep(m_bitmap.Detach());
     } else if (m_pDC != nullptr && m_pDC->IsPrinting()) {
         // The handles are the printer's: they must not be released with this object.
         m_hDC = nullptr;
